In the cell name round trip test, every case states a board dimension, but that number only picks between the hexagon and a square board. Any other value is silently ignored, which misleads whoever adds a case. Drop this redundant setting and keep the same boards covered.

Each entry of the `cases` table carries a `dimension`, and the loop reads it once, in `c.dimension == 6`, to choose between `TestGame::hexagon(5, 9)` and `TestGame::square(c.rows, c.cols)`. Sixteen of the seventeen entries say 8 and one says 6. The value is not passed on to `square`, whose own default dimension is 8. An entry written as `{0, 8, 8, 4, -1, -1}` would therefore look like a test of a board with four directions, while it would run on the ordinary 8 x 8 board.

The hexagon entry is already marked in a second way, because its `rows` and `cols` are both 0. A square board with zero rows would have no cells to name, so that size can identify the hexagon without a further field. The alternative is to pass `c.dimension` to `square`, but no entry needs a square board of another dimension, so the column would still hold the same 8 sixteen times. I prefer to remove the field and say beside `rows, cols` what the zero size means. The comment above the choice of the game also has to change, since it says that the zeros are not used.

For example, `{16, 0, 0, 6, -1, -1}` gives the hexagon today because its fourth number is 6. As `{16, 0, 0, -1, -1}` it gives the same hexagon because `c.rows` is 0. `{0, 19, 19, 8, -1, -1}` becomes `{0, 19, 19, -1, -1}`, and both forms build the 19 x 19 square.

The entries are initialised by position, so the number has to go from all seventeen of them. An entry that kept its six numbers would not compile, because the struct then has five members. The notation, parity and first row of each entry keep their values, and the order of the entries stays too. The test therefore pins the same round trips as before, and it needs no new check.

@@ -218,22 +218,21 @@
 {
     struct Case {
         MoveNotation notation;
-        int rows, cols;
-        int dimension;
+        int rows, cols;  // both 0: the hexagon
         int parity;  // -1 every cell; 0 or 1 only cells whose (row + column) % 2 equals it
         int firstRow;
     };
     const Case cases[] = {
-        {0, 8, 8, 8, -1, -1},  {0, 19, 19, 8, -1, -1}, {0, 10, 10, 8, -1, 1},   {8, 8, 8, 8, -1, -1},
-        {9, 8, 8, 8, -1, -1},  {2, 9, 9, 8, -1, -1},   {2, 15, 15, 8, -1, -1},  {2, 8, 8, 8, -1, -1},
-        {3, 8, 8, 8, 1, -1},   {5, 8, 8, 8, 0, -1},    {4, 10, 10, 8, 0, -1},   {6, 9, 9, 8, -1, -1},
-        {7, 9, 9, 8, -1, -1},  {13, 8, 8, 8, -1, -1},  {16, 12, 12, 8, -1, -1}, {16, 0, 0, 6, -1, -1},
-        {20, 5, 5, 8, -1, -1},
+        {0, 8, 8, -1, -1},  {0, 19, 19, -1, -1}, {0, 10, 10, -1, 1},   {8, 8, 8, -1, -1},
+        {9, 8, 8, -1, -1},  {2, 9, 9, -1, -1},   {2, 15, 15, -1, -1},  {2, 8, 8, -1, -1},
+        {3, 8, 8, 1, -1},   {5, 8, 8, 0, -1},    {4, 10, 10, 0, -1},   {6, 9, 9, -1, -1},
+        {7, 9, 9, -1, -1},  {13, 8, 8, -1, -1},  {16, 12, 12, -1, -1}, {16, 0, 0, -1, -1},
+        {20, 5, 5, -1, -1},
     };
     for (Case const& c : cases) {
-        // The hexagon has a fixed shape here, so the zero rows and columns of its case are not
-        // used.
-        auto game = c.dimension == 6 ? TestGame::hexagon(5, 9) : TestGame::square(c.rows, c.cols);
+        // No square board has zero rows, so that size stands for the hexagon, whose shape is fixed
+        // here.
+        auto game = c.rows == 0 ? TestGame::hexagon(5, 9) : TestGame::square(c.rows, c.cols);
         game->m_firstPlayRow = c.firstRow;
         TestGameScope scope(std::move(game));
         ASSERT_TRUE(scope.init());
